The table of sample stories in the day generator repeats by hand what each story's message kinds already say: whether it begins a job and whether that job runs in a reservation. A wrong flag compiles silently and gives a story the wrong job number. A story that leaves a job, a reservation or a request unfinished, or a message kind that no story uses, also goes unnoticed. Please make the message kinds the single source for these facts, and make the build fail on such mistakes in the table. The messages generated for a given seed and size must stay the same.

Each row of `plots` carries four values today: the kinds, the weight, `has_job` and `is_in_reservation`. The last two are independent statements about the first. `has_job` says that the story begins a job of its own, which is the case exactly when its kinds contain `VEMRA_MSG_TYPE_BEGIN_JOB`. `is_in_reservation` says that the job runs in a reservation, and the `reservation` plot is the only row that sets it. Nothing ties the flags to the kinds, so they agree only because somebody typed them correctly.

The cost of a wrong flag shows in `begin_story`. When `has_job` is true, `jobs_` advances, the story takes the new number, and the size is drawn between 1 and `size_`. When it is false, the story keeps the number of the job that began last. A new plot that begins a job but is entered with `false` would therefore send its job messages under another job's number. The output would still look like well-formed samples, so the mistake would be easy to miss.

The second flag decides parity. With `jobs_` at 0 and a reservation plot, the expression is 1 + (0 + 0) % 2, which is 1, so `jobs_` becomes 1, an odd number. If a plain job follows, the expression is 1 + (1 + 1) % 2, again 1, and `jobs_` becomes 2. The `Job` structure documents that odd numbers run in reservations, so a wrong flag here contradicts the identifiers that the samples contain.

I want to remove both flags from the rows and turn them into member functions of `Plot` that look into `kinds`. `has_job()` searches for `VEMRA_MSG_TYPE_BEGIN_JOB`, and `is_in_reservation()` searches for `VEMRA_MSG_TYPE_CREATE_RESERVATION`. A row then needs only its kinds and its weight, and there is no second place to keep in step. Both functions share a small `contains` helper built on `std::find`, which is `constexpr` in C++20. The file already relies on that version through `std::span`.

Deriving the flags does not protect the sequences themselves. A story could begin a job and never end it, or hold a reply ahead of its request, and the compiler would accept it. Since the plots are already `constexpr`, I can check them with `static_assert` at no runtime cost. A unit test outside this file could not do the same directly, because the table lies in an anonymous namespace. It would have to infer the rules from a long run of random messages.

For the order of kinds I prefer a short table of pairs to special code for each plot. Each pair names a first and a second kind, and the check walks through a story with one boolean that says whether the first is still waiting for its second. A repeated first while the boolean is set, a second without a first, or a first left waiting at the end makes the plot fail. Jobs form a chain of two pairs, from `VEMRA_MSG_TYPE_BEGIN_JOB` to `VEMRA_MSG_TYPE_JOB_DATA` and from there to `VEMRA_MSG_TYPE_END_JOB`. This also fixes the position of the data between beginning and end. Groups have the same kind of chain.

One existing story needs an exception. `failing_job` goes from `VEMRA_MSG_TYPE_JOB_ERROR` straight to `VEMRA_MSG_TYPE_EVENTS_REPLY`, with no events request before it. That looks deliberate: the events are sent because of the error. A strict rule would reject a plot that is valid today, so a pair can say that its second kind may come alone. Only the events pair uses this, and an events request still has to be answered. A comment at `failing_job` records why the reply stands there without a request.

Two example stories show how the walk behaves. For `failing_job`, the events pair meets the reply while nothing is waiting, accepts it because it may come alone, and ends with nothing waiting, so the plot passes. For a hypothetical story of `VEMRA_MSG_TYPE_JOB_INFO_REPLY` followed by `VEMRA_MSG_TYPE_JOB_INFO_REQUEST`, the first element already fails, because that pair does not let the reply come alone. The present code would compile that story and send it in the wrong order.

Some rules do not fit into pairs. A story carries one job number, so a plot with two occurrences of `VEMRA_MSG_TYPE_BEGIN_JOB` would use the same number for two jobs, and I reject it. A reservation must be there for as long as its job, so a plot that creates one has to start with the creation, end with the deletion, and contain a job. The last condition matters because a reservation story without a job would take over the number of whatever job came last, whatever its parity.

An empty list of kinds would break `next`, which calls `front()` on the chosen story before it removes anything, so the check refuses it. A weight of 0 is refused as well, since such a plot could never be picked. Kinds outside the range between `VEMRA_MSG_TYPE_NONE` and `VEMRA_MSG_TYPE_LAST` are refused because the enumeration gives those two no record. This is also what justifies the dereference of `find_kind` in `next`, and I want a comment there to say so.

The remaining check goes the other way, from the enumeration to the table. For each value after `VEMRA_MSG_TYPE_NONE` and before `VEMRA_MSG_TYPE_LAST`, some plot must contain it. Whoever adds a message kind is then told by the compiler that the day does not send it yet. This makes extending the enumeration slightly more demanding, but I accept that, because a day of samples that silently omits a kind is a weaker trial of the codec.

The opening story deserves its own assertion. The constructor pushes `morning` with job number 0 and the comment says that jobs begin when the fabric is known. If `morning` ever began a job, it would do so under number 0 without passing through `begin_story`. The assertion belongs in the constructor, beside the `push_back` that depends on it, because a plot that begins a job is perfectly sound elsewhere in the table.

The generated series must not move. The tests read kind names and texts from `next`, and `kvt gen` uses it too, so I keep the order of the rows, their weights and the random draws as they are. The two functions return for each row what its flags say now: true for both on `reservation`, true only for the job on the other three job plots, and false elsewhere. The weights still sum to 22, and place 12 still falls on `failing_job`, so the comment above the table remains correct.

The checks have a limit that I accept. They do not state, for instance, that a job error must lie between the beginning and end of its job. Adding a rule for each conceivable mistake would make the rules longer than the stories. For the behaviour at run time, a test should pin the sequence of kinds for a fixed seed and size, and confirm that two days with the same seed give the same texts. The table rules need no runtime test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * keeps up to four stories open, and begin_story starts each with a plot chosen by weight. Each
  * call picks one open story at random, makes a sample of its next kind for the story's job and
  * size, and drops the story when its kinds run out. All choices come from the seed and the step
- * counter.
+ * counter. Whether a plot has a job or a reservation follows from its kinds, and the compiler checks
+ * the table of plots: see is_sound and tells_every_kind.
  */
 #include <algorithm>
 #include <iterator>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// FabricDay starts with this one, before any job has a number, so it must not begin a job.
 constexpr uint32_t morning[] = {VEMRA_MSG_TYPE_TOPOLOGY_INFO_REQUEST,
                                 VEMRA_MSG_TYPE_TOPOLOGY_INFO_REPLY, VEMRA_MSG_TYPE_REQ_SM_DATA,
                                 VEMRA_MSG_TYPE_SM_DATA, VEMRA_MSG_TYPE_RESOURCE_DATA};
@@ -28,6 +30,7 @@
                                         VEMRA_MSG_TYPE_ALLOC_GROUPS,   VEMRA_MSG_TYPE_GROUPS_DATA,
                                         VEMRA_MSG_TYPE_RELEASE_GROUPS, VEMRA_MSG_TYPE_END_JOB};
 
+// The error brings the events along: their reply comes here without a request.
 constexpr uint32_t failing_job[] = {VEMRA_MSG_TYPE_BEGIN_JOB, VEMRA_MSG_TYPE_JOB_DATA,
                                     VEMRA_MSG_TYPE_JOB_ERROR, VEMRA_MSG_TYPE_EVENTS_REPLY,
                                     VEMRA_MSG_TYPE_END_JOB};
@@ -49,24 +52,32 @@
 
 constexpr uint32_t change_of_resources[] = {VEMRA_MSG_TYPE_AM_SIGNAL, VEMRA_MSG_TYPE_RESOURCE_DATA};
 
+constexpr bool contains(std::span<const uint32_t> kinds, uint32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 /// A kind of story, and how often it comes among others.
 struct Plot {
     // Holds the kinds still to come once copied into a story; next shortens that copy by one for
     // each message.
     std::span<const uint32_t> kinds;
     unsigned weight;
-    bool has_job; ///< begins a job of its own
-    bool is_in_reservation;
+
+    /// Begins a job of its own.
+    constexpr bool has_job() const { return contains(kinds, VEMRA_MSG_TYPE_BEGIN_JOB); }
+
+    /// Creates a reservation, in which its job runs.
+    constexpr bool is_in_reservation() const {
+        return contains(kinds, VEMRA_MSG_TYPE_CREATE_RESERVATION);
+    }
 };
 
 // The weights sum to 22, and a place from 0 to 21 picks a plot: 12 falls past 6 and 6 onto
 // failing_job.
 constexpr Plot plots[] = {
-    {plain_job, 6, true, false},       {job_with_groups, 6, true, false},
-    {failing_job, 1, true, false},     {reservation, 2, true, true},
-    {look_at_jobs, 2, false, false},   {look_at_reservations, 1, false, false},
-    {look_at_events, 2, false, false}, {change_of_resources, 1, false, false},
-    {morning, 1, false, false},
+    {plain_job, 6},      {job_with_groups, 6},     {failing_job, 1},
+    {reservation, 2},    {look_at_jobs, 2},        {look_at_reservations, 1},
+    {look_at_events, 2}, {change_of_resources, 1}, {morning, 1},
 };
 
 const Plot &plot_at(uint64_t place) {
@@ -87,11 +98,85 @@
     return sum;
 }
 
+/// Two kinds that belong together: in a story, each of the first is followed by one of the second.
+struct Pair {
+    uint32_t first;
+    uint32_t second;
+    bool may_come_alone; ///< the second, without the first before it
+};
+
+constexpr Pair pairs[] = {
+    {VEMRA_MSG_TYPE_BEGIN_JOB, VEMRA_MSG_TYPE_JOB_DATA, false},
+    {VEMRA_MSG_TYPE_JOB_DATA, VEMRA_MSG_TYPE_END_JOB, false},
+    {VEMRA_MSG_TYPE_ALLOC_GROUPS, VEMRA_MSG_TYPE_GROUPS_DATA, false},
+    {VEMRA_MSG_TYPE_GROUPS_DATA, VEMRA_MSG_TYPE_RELEASE_GROUPS, false},
+    {VEMRA_MSG_TYPE_CREATE_RESERVATION, VEMRA_MSG_TYPE_DELETE_RESERVATION, false},
+    {VEMRA_MSG_TYPE_TOPOLOGY_INFO_REQUEST, VEMRA_MSG_TYPE_TOPOLOGY_INFO_REPLY, false},
+    {VEMRA_MSG_TYPE_REQ_SM_DATA, VEMRA_MSG_TYPE_SM_DATA, false},
+    {VEMRA_MSG_TYPE_JOB_INFO_REQUEST, VEMRA_MSG_TYPE_JOB_INFO_REPLY, false},
+    {VEMRA_MSG_TYPE_RESERVATION_INFO_REQUEST, VEMRA_MSG_TYPE_RESERVATION_INFO_REPLY, false},
+    {VEMRA_MSG_TYPE_EVENTS_REQUEST, VEMRA_MSG_TYPE_EVENTS_REPLY, true},
+};
+
+constexpr bool keeps_pair(std::span<const uint32_t> kinds, const Pair &pair) {
+    bool is_waiting = false; // for the second kind
+    for (const uint32_t kind : kinds) {
+        if ((kind == pair.first && is_waiting) ||
+            (kind == pair.second && !is_waiting && !pair.may_come_alone)) {
+            return false;
+        }
+        is_waiting = kind == pair.first || (is_waiting && kind != pair.second);
+    }
+    return !is_waiting;
+}
+
+/// Whether a plot can be picked, and its story is complete and in order.
+constexpr bool is_sound(const Plot &plot) {
+    const std::span<const uint32_t> kinds = plot.kinds;
+    if (kinds.empty() || plot.weight == 0) {
+        return false;
+    }
+    for (const uint32_t kind : kinds) {
+        if (kind == VEMRA_MSG_TYPE_NONE || kind >= VEMRA_MSG_TYPE_LAST) {
+            return false;
+        }
+    }
+    for (const Pair &pair : pairs) {
+        if (!keeps_pair(kinds, pair)) {
+            return false;
+        }
+    }
+    // A story has one job number, so it can begin only one job.
+    if (std::count(kinds.begin(), kinds.end(), uint32_t{VEMRA_MSG_TYPE_BEGIN_JOB}) > 1) {
+        return false;
+    }
+    // A reservation is there for as long as the job in it.
+    return !plot.is_in_reservation() ||
+           (plot.has_job() && kinds.front() == VEMRA_MSG_TYPE_CREATE_RESERVATION &&
+            kinds.back() == VEMRA_MSG_TYPE_DELETE_RESERVATION);
+}
+
+/// Whether each kind that has a record comes in some plot.
+constexpr bool tells_every_kind() {
+    for (uint32_t kind = VEMRA_MSG_TYPE_NONE + 1; kind < VEMRA_MSG_TYPE_LAST; ++kind) {
+        const auto tells = [kind](const Plot &plot) { return contains(plot.kinds, kind); };
+        if (std::none_of(std::begin(plots), std::end(plots), tells)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(plots), std::end(plots), is_sound),
+              "a plot is incomplete or out of order");
+static_assert(tells_every_kind(), "a kind of message comes in no plot");
+
 } // namespace
 
 FabricDay::FabricDay(uint64_t seed, uint32_t size)
     : seed_(seed), size_(std::min(size, largest_sample_size)), random_(seed) {
     // Alone at first: jobs begin when the fabric is known.
+    static_assert(!contains(morning, VEMRA_MSG_TYPE_BEGIN_JOB), "the morning begins a job");
     stories_.push_back({morning, 0, size_});
 }
 
@@ -102,9 +187,9 @@
     // What asks for jobs and events does so in the name of the job that began last.
     uint64_t job = jobs_;
     uint32_t size = size_;
-    if (plot.has_job) {
+    if (plot.has_job()) {
         // Jobs in reservations have odd numbers.
-        jobs_ += 1 + (jobs_ + (plot.is_in_reservation ? 0 : 1)) % 2;
+        jobs_ += 1 + (jobs_ + (plot.is_in_reservation() ? 0 : 1)) % 2;
         job = jobs_;
         // A job takes from 1 host up to the day's size, or 0 hosts when the size is 0.
         size = size_ == 0 ? 0 : static_cast<uint32_t>(random.between(1, size_));
@@ -127,6 +212,7 @@
     Random random(mixed(~random_, step_));
     const auto chosen =
         stories_.begin() + static_cast<ptrdiff_t>(random.between(0, stories_.size() - 1));
+    // is_sound lets only kinds between NONE and LAST into a plot, so find_kind knows this one.
     const MessageKind &kind = *kvt_str::find_kind(static_cast<int32_t>(chosen->kinds.front()));
     // The scene uses the step before it is incremented, so it belongs to this message.
     const Scene scene(seed_, chosen->size, chosen->job, step_);
